When the re-saved JSON drill no longer matches its pinned document, JsonDrillOpensAndSavesAsBefore reports only that a comparison was false. Whoever broke it has to extract both documents and compare them by hand to learn what changed. A failure should instead name the place in the document where the two first disagree and show what the saved and the pinned document hold there, including when a member is missing or extra, or when an array has a different length. What counts as equal must stay exactly as it is today.

The check at the end of the JSON drill test is an EXPECT_TRUE around the rapidjson operator== of two whole documents, the one just saved and pinned-resaved.json, both passed through WithoutSaveDate. That comparison is the right one, but its result is a single bool. When it fails, GoogleTest can print the expression and the fact that it was false, and nothing else. The differing value is known inside operator== and lost on the way out.

That matters here because the test exists to catch small drifts in what the reader and the writer produce. A position off in its last digit, a member that is no longer written and a dropped array element all give the same message today. The output does not say which kind of change happened, let alone where.

The simplest alternative is to serialize both documents and compare the strings with EXPECT_EQ. I reject it for two reasons. It would make member order significant, which rapidjson's object equality does not, so the test would become stricter about something it does not pin now. It would also print two complete documents, which is hardly easier to search than a bare false.

Instead I add a recursive function, FirstDifference, which takes the two values and the path walked so far. It returns an empty string when saved == pinned and a description otherwise. Because operator== stays the first question, the test passes in exactly the cases where it passes now. This also covers numbers, since rapidjson treats 1 and 1.0 as equal, and I do not want a second definition of equality beside the library's. The test then expects the returned string to be empty, so on a failure GoogleTest prints the description itself.

For two objects, the function goes through the pinned members in their order, looks each one up by name in the saved object, and either reports it as missing or descends into the first one whose value differs. After that it looks for saved members that the pinned object lacks. For two arrays it compares the elements both have and, if those all agree, reports the two lengths. Any other pair, such as two different numbers or a string against an object, is reported with both values at the current path. If two unequal objects get through both member loops, which repeated names could cause, the same last return applies, so an inequality never yields an empty string.

As an example, take a saved document {"a":{"b":[120,144]}} and a pinned one {"a":{"b":[120,145]}}. Today the test says only that the expression is false. With the new function the result is "document/a/b/1: saved 144, pinned 145". If the saved array is [120] and the pinned one is [120,145], the elements in common agree and the result is "document/a/b: saved 1 elements, pinned 2". If "b" is absent from the saved object, the message starts with "document/a/b: missing, pinned" and continues with the pinned value.

The values are printed by a small helper, JsonText, which uses rapidjson's Writer on a StringBuffer, so two more rapidjson headers are needed. A missing member can hold a large subtree, so the helper keeps only the first 200 bytes of the text. The cut can fall inside a long value or a multi-byte character, which is acceptable in a diagnostic because the path already identifies the place. Names containing a slash are not escaped in the path, and that too affects only how the message reads.

Only the first difference is reported. A single change in the writer probably touches many similar values, and a list of all of them would bury the useful one. The starting path is "document", so a mismatch at the root, for example an object against null, still has a readable location. No fixture changes, and the outcome to confirm is that the test still passes with the fixtures as they stand.

@@ -6,6 +6,8 @@
 #include "support/ZipEntries.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
@@ -27,6 +29,15 @@
     return std::string();
 }
 
+// The value as JSON text, at most its first 200 bytes.
+std::string JsonText(const rapidjson::Value& value)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return std::string(buffer.GetString()).substr(0, 200);
+}
+
 // The document with its save date blanked.
 rapidjson::Document WithoutSaveDate(const std::string& text)
 {
@@ -37,6 +48,34 @@
         document["productionData"].HasMember("saveDate"))
         document["productionData"]["saveDate"].SetString("");
     return document;
+}
+
+// Where the saved value first differs from the pinned one (the path below the given one) and what each holds
+// there; empty when they are equal. As in rapidjson's comparison, the order of an object's members does not count.
+std::string FirstDifference(const rapidjson::Value& saved, const rapidjson::Value& pinned, const std::string& path)
+{
+    if (saved == pinned)
+        return std::string();
+    if (saved.IsObject() && pinned.IsObject()) {
+        for (auto member = pinned.MemberBegin(); member != pinned.MemberEnd(); ++member) {
+            const std::string memberPath = path + "/" + member->name.GetString();
+            const auto found = saved.FindMember(member->name);
+            if (found == saved.MemberEnd())
+                return memberPath + ": missing, pinned " + JsonText(member->value);
+            if (found->value != member->value)
+                return FirstDifference(found->value, member->value, memberPath);
+        }
+        for (auto member = saved.MemberBegin(); member != saved.MemberEnd(); ++member)
+            if (!pinned.HasMember(member->name))
+                return path + "/" + member->name.GetString() + ": not pinned, saved " + JsonText(member->value);
+    }
+    if (saved.IsArray() && pinned.IsArray()) {
+        for (rapidjson::SizeType i = 0; i < saved.Size() && i < pinned.Size(); ++i)
+            if (saved[i] != pinned[i])
+                return FirstDifference(saved[i], pinned[i], path + "/" + std::to_string(i));
+        return path + ": saved " + std::to_string(saved.Size()) + " elements, pinned " + std::to_string(pinned.Size());
+    }
+    return path + ": saved " + JsonText(saved) + ", pinned " + JsonText(pinned);
 }
 
 class DrillFilesPinnedTest : public FixtureDrillTest {};
@@ -52,7 +91,8 @@
 
     const std::string saved = ZipEntry(File("again.drlx"), "productions/Opener.json");
     ASSERT_FALSE(saved.empty());
-    EXPECT_TRUE(WithoutSaveDate(saved) == WithoutSaveDate(ReadFileBytes(kFixtures + "pinned-resaved.json")));
+    const rapidjson::Document pinned = WithoutSaveDate(ReadFileBytes(kFixtures + "pinned-resaved.json"));
+    EXPECT_EQ(FirstDifference(WithoutSaveDate(saved), pinned, "document"), "");
 }
 
 TEST_F(DrillFilesPinnedTest, ArchiveDrillOpensAndSavesByteForByte)
